When the database fails in the middle of a touch, `touchReg` can leave a false picture. If creating a client or session record fails, the call returns 0 but `isNew` already says 1. When a touch changes the time-out of an existing client or session, the new time-out can reach the database without the access time of that touch, so a record just used may look long expired after a restart. `isNew` should count only records actually created, and a changed time-out should never be queued ahead of its access time. Clients and sessions should follow the same rules.

A touch has two outputs that must be trustworthy: the `isNew` flag it hands back, and the rows it queues for the writer. Both are correct while the database behaves. Both can be wrong when it fails at an awkward moment, and the causes are small ordering mistakes that occur in the client path and again in the session path.

The first mistake is in creation. The client path fills in a `ClientRecord`, sets `isNew = 1`, and only then calls `createClientInDb`. If that call fails, the function returns 0 with `isNew` still at 1. The session path does the same around `createSessionInDb`. The interface describes `isNew` as 1 when a client or session record was created, so the present value contradicts the documented meaning exactly when nothing was created.

The second mistake is in the update of a record that already exists. When the time-out changes, the code queues `kTimeoutEntry` first and `kAccessTimeEntry` afterwards, through two separate queue calls. I know that each queued change is appended under `writerMutex` and that the writer takes everything queued at that moment as one batch and stores it in one transaction. Nothing holds the mutex across the two calls, so the writer can take the time-out alone and leave the access time for the next batch. If the process dies or the link goes down between those batches, the database holds the new time-out beside an old access time.

How old that access time can be depends on the previous time-out. The present code queues the access time only when the time-out is not -1, because a record that never expires does not need it. A client that has lived for hours with time-out -1 therefore has a stored access time as old as its creation, or as its last touch with an expiring time-out. Giving such a client a finite time-out is precisely the case in which the stored pair can be badly wrong.

Take a client created at 2024-05-01 08:00:00 with time-out -1 and touched at 12:00:00 with time-out 1800. Today the queue receives the time-out "1800" and then the access time "2024-05-01 12:00:00". If only the first is stored, the database says 1800 seconds counted from 08:00:00, which ran out at 08:30:00. The next process to load that client would probably treat it as expired and drop it, together with its variables, although it was used moments ago.

With the order reversed, the same touch queues "2024-05-01 12:00:00" first and "1800" second. If only the first is stored, the database says time-out -1 with a fresh access time, and the client simply does not expire yet. If both are stored, the final rows are the same as today.

I want to be sure that the access time is the safe one to go first in every transition. Going from one finite time-out to another, a fresh access time beside the old time-out only extends the record from the moment it was really used. Going from a finite value to -1, no access time is queued at all, as today, and the time-out is the only change. When the time-out does not change, only the access time is queued, or nothing for -1. None of these partial states can make a recently used record look older than it is.

An alternative is to append both changes under one hold of `writerMutex`, so that they always land in the same batch. That would also work, but `queueChange` takes one entry, and a variant for two would need a new member in the class declaration or the locking code repeated in both touch functions. The reordering gives the needed guarantee without touching the locking, so I prefer it.

The client and session paths should not each carry their own copy of this order. At present they express the same rule in different shapes: the client path remembers the difference in a `timeoutChanged` flag and queues later, while the session path compares and queues on the spot. I put the rule into one template, `countTouch`, which works on either record type. It raises the hit count, sets the last access, queues the access time if the record can expire under the new time-out, and then queues the time-out if it differs.

`countTouch` is a free function, so it cannot call the private `queueChange`. It receives a callable that takes an entry name and a value, and each touch function passes a lambda that adds the kind and the table name. That keeps the "CD_" and "SD_" prefixes where they are and leaves the class declaration alone. The time-out travels as `std::to_string` text, so 1800 is queued as "1800" and -1 as "-1".

One difference between the two callers has to survive. A session touch applies its time-out to the session but must not alter the client's own. The client path therefore passes `timeout` only when `sessionName` is empty, and otherwise passes `client.timeout`, which compares equal and queues no time-out. Removal with time-out 0 stays ahead of the counting in both paths, so a record that is about to go away queues nothing through `countTouch`.

Creation gets a similar small template, `newRecord`, because both paths set the same four fields by hand: the time-out, `dirty`, a hit count of 1 and the last access. The client keeps its rule that a record made by a session touch starts with -1. With the fields out of the way, `isNew = 1` moves to the point where the record has been created and placed in its map. For an unknown client "c1" whose creation fails, the call today gives result 0 and `isNew` 1; afterwards it gives result 0 and `isNew` 0.

There is one mixed case that I keep on purpose. If a session touch creates the client and then fails to create the session, the result is 0 but `isNew` is 1, because a client record really exists now. That matches the interface wording, and I state it in the comment above `touchReg` so that nobody later mistakes it for the old fault. If the client was known and only the session creation fails, `isNew` stays 0.

Tests should pin both halves. With a database that refuses the creation, a touch should return 0 and leave `isNew` at 0, once for a client and once for a session of a known client. For the order, a client created with -1 and touched with a finite time-out should queue two changes, the access time before the time-out, and the same should hold for a session. It is also worth checking that a session touch leaves the client's time-out untouched, and that an unchanged time-out of -1 queues nothing. Any existing check of the exact order of statements for a changed time-out still has to be looked at, though the stored end state it describes does not change.

@@ -19,6 +19,36 @@
 // True only for a non-null, non-empty name; anything else selects the client's own variables.
 bool hasSession(const char* sessionName) {
     return sessionName != nullptr && *sessionName != '\0';
+}
+
+// The record a touch creates for a client or session, with that touch as its first hit.
+template <typename Record>
+std::unique_ptr<Record> newRecord(int timeout, const std::string& now) {
+    auto record = std::make_unique<Record>();
+    record->timeout = timeout;
+    record->dirty = true;
+    record->hitCount = 1;
+    record->lastAccess = now;
+    return record;
+}
+
+// Counts one touch of a client or session already in memory and applies the time-out. Each stored
+// row that has to follow is handed to queueRow(name, value). The writer may take the first of them
+// in a batch of its own, so the access time goes before the time-out: a new time-out stored alone
+// would be measured against the old access time, which is not renewed while the time-out is -1.
+template <typename Record, typename QueueRow>
+void countTouch(Record& record, int timeout, const std::string& now, QueueRow queueRow) {
+    const bool timeoutChanged = timeout != record.timeout;
+    ++record.hitCount;
+    record.lastAccess = now;
+    record.timeout = timeout;
+    // The access time is queued only for records that can expire, since a time-out of -1 never
+    // looks at it.
+    if (record.timeout != -1)
+        queueRow(kAccessTimeEntry, record.lastAccess);
+    // Only a changed time-out is queued; sending the same value again costs no write.
+    if (timeoutChanged)
+        queueRow(kTimeoutEntry, std::to_string(record.timeout));
 }
 
 }  // namespace
@@ -74,7 +104,9 @@
 // Loads or reloads the client first, then drops an expired one and goes round so that the same
 // call recreates it fresh. For an unknown client, time-out 0 with no session returns 1 and creates
 // nothing; for a known client it removes it. A client first created by a session touch gets
-// time-out -1, so only client-level calls set its time-out.
+// time-out -1, so only client-level calls set its time-out. isNew becomes 1 once a record has been
+// created: a failed creation leaves it as it was, so a call that creates the client but then fails
+// to create the session returns 0 with isNew 1.
 int clientStateDbClass::touchReg(const char* clientIdText, const char* sessionNameText, int& isNew,
                                  int timeout) {
     isNew = 0;
@@ -107,17 +139,13 @@
             // once, so nothing is made.
             if (sessionName.empty() && timeout == 0)
                 return 1;
-            auto record = std::make_unique<ClientRecord>();
-            record->timeout = sessionName.empty() ? timeout : -1;
-            record->dirty = true;
-            record->hitCount = 1;
-            record->lastAccess = now;
-            isNew = 1;
+            auto record = newRecord<ClientRecord>(sessionName.empty() ? timeout : -1, now);
             // createClientInDb queues the time-out, hit count and access time itself, which is why
             // the code below skips those updates for a new client.
             if (!createClientInDb(name, *record))
                 return 0;
             found = clients.emplace(name, std::move(record)).first;
+            isNew = 1;
             clientIsNew = true;
             break;
         }
@@ -133,29 +161,18 @@
         break;
     }
     ClientRecord& client = *found->second;
-    bool timeoutChanged = false;
-    if (!clientIsNew && sessionName.empty()) {
-        if (timeout == 0) {
+    if (!clientIsNew) {
+        if (sessionName.empty() && timeout == 0) {
             removeClientFromDb(name, client);
             clients.erase(found);
             return 1;
         }
-        // Only a changed time-out is queued; sending the same value again costs no write.
-        if (timeout != client.timeout) {
-            client.timeout = timeout;
-            timeoutChanged = true;
-        }
-    }
-    if (!clientIsNew) {
-        ++client.hitCount;
-        client.lastAccess = now;
-        std::string table = requestAccess->table("CD_" + client.directory);
-        if (timeoutChanged)
-            queueNumber(table, kTimeoutEntry, client.timeout);
-        // The access time is queued only for records that can expire, since a time-out of -1 never
-        // looks at it.
-        if (client.timeout != -1)
-            queueChange(1, table, kAccessTimeEntry, client.lastAccess);
+        const std::string table = requestAccess->table("CD_" + client.directory);
+        // A session touch counts for the client too but leaves the client's own time-out alone.
+        countTouch(client, sessionName.empty() ? timeout : client.timeout, now,
+                   [&](const char* entry, const std::string& value) {
+                       queueChange(1, table, entry, value);
+                   });
     }
     if (sessionName.empty())
         return 1;
@@ -180,15 +197,11 @@
         if (found == client.sessions.end()) {
             if (timeout == 0)
                 return 1;
-            isNew = 1;
-            auto record = std::make_unique<SessionRecord>();
-            record->timeout = timeout;
-            record->dirty = true;
-            record->hitCount = 1;
-            record->lastAccess = now;
+            auto record = newRecord<SessionRecord>(timeout, now);
             if (!createSessionInDb(sessionName, client, *record))
                 return 0;
             client.sessions.emplace(sessionName, std::move(record));
+            isNew = 1;
             return 1;
         }
         SessionRecord& session = *found->second;
@@ -207,15 +220,10 @@
         client.sessions.erase(found);
         return 1;
     }
-    std::string table = requestAccess->table("SD_" + session.directory);
-    ++session.hitCount;
-    session.lastAccess = now;
-    if (timeout != session.timeout) {
-        session.timeout = timeout;
-        queueNumber(table, kTimeoutEntry, session.timeout);
-    }
-    if (session.timeout != -1)
-        queueChange(1, table, kAccessTimeEntry, session.lastAccess);
+    const std::string table = requestAccess->table("SD_" + session.directory);
+    countTouch(session, timeout, now, [&](const char* entry, const std::string& value) {
+        queueChange(1, table, entry, value);
+    });
     return 1;
 }
 
